The end-to-end test of a picture's pixels on a 1920x1080 screen assumes that the screen's height decides the picture's size, and both of its pictures are of that kind. A picture brought down to the screen's width, or one small enough to keep its own size, goes unchecked for exact pixels and for what the lock and the X server keep of it. Please cover those two kinds of fit as strictly as the present one, with vertical centring checked too. When pixels differ, the failure should say where the first one is and which colours were found and expected.

The pixel test takes a noise picture, lets the saver show it, and compares the screen with one area average of the file at the size that was shown. Both present parameters, 1732x1155 and 1080x1920, are taller than the 1080 rows of the screen and not wider than it once they come down to that height. The test body relies on this: it expects a height of 1080 and derives the width from the height alone. So two of the three outcomes of the fit never reach the comparison.

The fit itself, in platform/PictureFit.h, has two separate steps. `fitTwips` first brings a picture that is too tall down to the screen's height, and then brings what is still too wide down to the screen's width. A picture that passes neither comparison keeps its size, because nothing is enlarged. The second step and the case where no step applies matter just as much to the promise that a picture is averaged once and never resampled again.

The present expectations cannot simply be given more parameters. For a 2400x900 picture the present formula gives a width of 1080 * 2400 / 900 = 2880, and the height check wants 1080. The fit gives 1920x720, so both checks would fail although the saver is right. For an 800x600 picture the formula wants 1440x1080, while the picture should stay at 800x600. The expectation therefore has to know which side decides the size.

I could call `platform::fitPicture` from the test and compare against its result. That would make the test agree with the code it is meant to check: the header says the saver paints by that reckoning and the helpers decode to it, so a mistake in it would move both sides together. I prefer to compute the expected size in the test with plain double arithmetic and to allow half a pixel for rounding, as the width check already does.

I could also compute the smallest of the two ratios and 1, which needs no extra field in the parameter. Instead, each case states what decides its size, through a `FittedTo` value. The list of cases then shows which outcome each one covers, and a case labelled wrongly fails instead of quietly testing something else. `sizeShown` turns that label into a size: the screen's height with the width in proportion, the screen's width with the height in proportion, or the picture's own size.

The exact check on the height must not get weaker. For a picture fitted to the height, `sizeShown` returns exactly 1080 for that side, and the shown height is a whole number, so a tolerance of 0.5 still accepts 1080 alone. The same holds for the width of a picture fitted to the width, and for both sides of one at its own size. Only the side that follows from the proportion has real room, for example 607.5 for the 1080x1920 picture, where both 607 and 608 are within half a pixel.

I want two pictures fitted to the width, because they take different routes through the fit. 2400x900 is lower than the screen, so only the second step applies and it comes to 1920x720. 3500x1200 is too tall as well as too wide: the height step leaves it at about 3150x1080, and the width step then brings it to 1920 by about 658.3, which rounds to 658. A mistake in how the two steps combine would show only in the second picture.

For the own-size case I take 800x600. `areaAveraged` hands back the image itself at its own size, so the comparison becomes one of the file's pixels with the screen's, without any averaging. This is the sharpest form of the claim that nothing is resampled. It also guards against enlargement: for a size larger than the image `areaAveraged` gives a null image, and the assertion that `averaged` is not null stops the test there.

Centring is checked only across at present. With pictures that fill the height there is nothing to check the other way, but 1920x720 and 800x600 leave room above and below. I add the same check for y around 539.5, with the same tolerance of 1.0. For 1920x720 the rows run from 180 to 899, and `QRect::center` gives 539 in whole numbers, so the difference is 0.5. The two present cases fill rows 0 to 1079 and also give 539.

The mismatch report is thin. The loop only counts, so a failure says how many pixels differ out of how many. With more kinds of fit, the place of the first difference and the two colours help to tell an offset by one pixel from a resampled picture. I move the loop into `difference`, which still compares the three colour channels of each pixel inside the shown rectangle and returns the count together with the first mismatch. `colourName` from support/Pixels.h already formats a colour for failure messages.

The checks on memory and pixmaps should apply to the new pictures as they are, since they are stated in terms of the shown size. The one trap is a picture whose pixmap takes as many bytes as the whole screen, because it could not be told apart from the backing store's pixmap. A screenful is 4 * 1920 * 1080 bytes. None of the new sizes gives that product, and I deliberately leave out a picture of exactly the screen's size.

Those checks also need the saver's form, which the pixel test finds with a `find_if` over the top-level windows, while the `Fade` fixture has a `form` function with the same condition. Both fixtures also construct the same 1920x1080 server. As I am reworking the pixel fixture anyway, I give the two a common base, `FullHdShow`, that holds the screen size and the lookup. The condition stays the process id together with the primary monitor's geometry, so the fade test finds the same window as before.

The cost is three more starts of the saver and its X server. The largest new picture, 3500x1200, has 4.2 million pixels, about twice the 2.1 million of the larger present one, which is probably acceptable for an end-to-end test. I considered splitting the pixel checks and the memory checks into two tests, but that would start the saver twice for each picture to look at the same screen, so I keep them in one body under its present name.

What the test should pin down afterwards is this: for each of the three outcomes of the fit, the shown rectangle has the expected size and is centred both ways, its pixels equal a single area average of the file, and the lock and the server keep no more than they do for a picture fitted to the height. I expect the new cases to pass with the saver as it stands. The fade test already expects pixmaps of 800x400 and 600x900 for pictures of those sizes, which agrees with small pictures being kept at their own size.

@@ -1,5 +1,6 @@
 // What reaches the screen of a picture, and what it costs the lock: the
-// pixels one area average of the file gives at the size it is shown at,
+// pixels one area average of the file gives at the size it is shown at
+// (the screen's height or width decides it, or the picture's own size does),
 // never resampled again, neither read by the locked process nor kept in its
 // memfd once the X server has its copy, which is one pixmap of the
 // picture's own size; a fade holds a second only while it runs.
@@ -7,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,32 @@
         }
     }
     return image;
+}
+
+// How many pixels are not as wanted, and the first of them: its place in the
+// picture, the colour it has and the one it should have.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRgb found = 0, wanted = 0;
+};
+
+// What of `shot` inside `place` differs from `picture`, alpha ignored.
+Difference difference(const QImage& shot, const QRect& place, const QImage& picture) {
+    Difference result;
+    for (int row = 0; row < place.height(); ++row) {
+        for (int column = 0; column < place.width(); ++column) {
+            const QRgb found = shot.pixel(place.x() + column, place.y() + row);
+            const QRgb wanted = picture.pixel(column, row);
+            if ((found & 0xffffff) == (wanted & 0xffffff)) continue;
+            if (result.pixels++ == 0) {
+                result.first = QPoint(column, row);
+                result.found = found;
+                result.wanted = wanted;
+            }
+        }
+    }
+    return result;
 }
 
 // The resident memory, in KiB, of `pid`'s mappings of picture memfds.
@@ -93,17 +122,45 @@
     return std::nullopt;
 }
 
+// What decides the size a picture is shown at.
+enum class FittedTo { Height, Width, OwnSize };
+
 struct FitCase {
     const char* name;
     QSize picture;
+    FittedTo fittedTo;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class Pixels : public SaverE2E, public ::testing::WithParamInterface<FitCase> {
+// The size `c`'s picture takes on a screen of `size`, before it is rounded
+// to whole pixels; reckoned here, not by the fit the saver paints by.
+QSizeF sizeShown(const FitCase& c, QSize size) {
+    const QSizeF own(c.picture);
+    switch (c.fittedTo) {
+        case FittedTo::Height:
+            return QSizeF(own.width() * size.height() / own.height(), size.height());
+        case FittedTo::Width:
+            return QSizeF(size.width(), own.height() * size.width() / own.width());
+        case FittedTo::OwnSize:
+            break;
+    }
+    return own;
+}
+
+class FullHdShow : public SaverE2E {
   protected:
-    Pixels() : SaverE2E(XServer::Size{1920, 1080, 24}) {}
+    FullHdShow() : SaverE2E(XServer::Size{1920, 1080, 24}) {}
+    // The saver's form, by its place.
+    std::optional<WindowInfo> form(const Program& saver) {
+        for (const WindowInfo& w : windows.topLevel()) {
+            if (w.pid == static_cast<std::uint32_t>(saver.pid()) && w.geometry == primary) return w;
+        }
+        return std::nullopt;
+    }
 };
+
+class Pixels : public FullHdShow, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(Pixels, AreOneAreaAverageOfTheFileThatTheLockNeverReadsAndTheServerKeepsOnce) {
     const FitCase& c = GetParam();
@@ -116,36 +173,33 @@
 
     const QImage shot = screen.grab(primary);
     const QRect shown = nonBlackBounds(shot);
-    // Fitted to the screen's height, its width to within half a pixel.
-    const double width = 1080.0 * c.picture.width() / c.picture.height();
-    EXPECT_EQ(shown.height(), 1080);
-    EXPECT_LE(std::abs(shown.width() - width), 0.5) << shown.width() << " for " << width;
-    EXPECT_LE(std::abs(shown.center().x() - 959.5), 1.0) << "centred";
+    // To within half a pixel: exact for a side that is the screen's or the
+    // picture's own.
+    const QSizeF fit = sizeShown(c, primary.size());
+    EXPECT_LE(std::abs(shown.width() - fit.width()), 0.5)
+        << shown.width() << " wide for " << fit.width();
+    EXPECT_LE(std::abs(shown.height() - fit.height()), 0.5)
+        << shown.height() << " high for " << fit.height();
+    EXPECT_LE(std::abs(shown.center().x() - 959.5), 1.0) << "centred across";
+    EXPECT_LE(std::abs(shown.center().y() - 539.5), 1.0) << "centred down";
     const QImage averaged = decoder::toQt(
         decoder::areaAveraged(decoder::fromQt(file), decoder::Size{shown.width(), shown.height()}));
     ASSERT_FALSE(averaged.isNull());
-    int differ = 0;
-    for (int row = 0; row < shown.height(); ++row) {
-        for (int column = 0; column < shown.width(); ++column) {
-            if ((shot.pixel(shown.x() + column, shown.y() + row) & 0xffffff) !=
-                (averaged.pixel(column, row) & 0xffffff)) {
-                ++differ;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << shown.width() * shown.height() << " pixels";
+    const Difference differ = difference(shot, shown, averaged);
+    EXPECT_EQ(differ.pixels, 0) << "of " << shown.width() * shown.height()
+                                << " pixels, the first at " << differ.first.x() << ", "
+                                << differ.first.y() << " in the picture: "
+                                << colourName(differ.found) << " for "
+                                << colourName(differ.wanted);
 
     // The locked process never read the picture, and lets go of its memfd
     // once the server has its copy: one pixmap of the picture's size.
     EXPECT_EQ(residentPictureKiB(saver.pid()), 0);
     EXPECT_TRUE(waitUntil([&] { return pictureMemfds(saver.pid()) == 0; }, 5s))
         << pictureMemfds(saver.pid()) << " picture memfds held";
-    const auto all = windows.topLevel();
-    const auto form = std::find_if(all.begin(), all.end(), [&](const WindowInfo& w) {
-        return w.pid == static_cast<std::uint32_t>(saver.pid()) && w.geometry == primary;
-    });
-    ASSERT_NE(form, all.end());
-    const auto pixmaps = pixmapsOfClientOf(x.get(), form->id);
+    const std::optional<WindowInfo> window = form(saver);
+    ASSERT_TRUE(window.has_value());
+    const auto pixmaps = pixmapsOfClientOf(x.get(), window->id);
     ASSERT_TRUE(pixmaps.has_value()) << "the server does not tell";
     const long picture = 4L * shown.width() * shown.height();
     // Beside the picture's, the one Qt makes for the form's backing store
@@ -170,16 +224,8 @@
 // A fade reads both pictures from the server's own copies, which it keeps
 // for as long as it runs; after it, the next picture's pixmap alone, and
 // no window of the fade's.
-class Fade : public SaverE2E {
+class Fade : public FullHdShow {
   protected:
-    Fade() : SaverE2E(XServer::Size{1920, 1080, 24}) {}
-    // The saver's form, by its place.
-    std::optional<WindowInfo> form(const Program& saver) {
-        for (const WindowInfo& w : windows.topLevel()) {
-            if (w.pid == static_cast<std::uint32_t>(saver.pid()) && w.geometry == primary) return w;
-        }
-        return std::nullopt;
-    }
     QRgb middle() const { return pixelAt(screen.grab(QRect(primary.center(), QSize(1, 1))), 0, 0); }
     // How many windows in `window`, at any depth, are of `size`.
     int windowsOfSize(xcb_window_t window, QSize size) {
@@ -252,10 +298,16 @@
     EXPECT_EQ(saver.waitForExit(10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, Pixels,
-                         ::testing::Values(FitCase{"Wide1732x1155", {1732, 1155}},
-                                           FitCase{"Phone1080x1920", {1080, 1920}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The banner is lower than the screen and only too wide for it; the panorama
+// is too high as well, and still too wide at the screen's height.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, Pixels,
+    ::testing::Values(FitCase{"Wide1732x1155", {1732, 1155}, FittedTo::Height},
+                      FitCase{"Phone1080x1920", {1080, 1920}, FittedTo::Height},
+                      FitCase{"Banner2400x900", {2400, 900}, FittedTo::Width},
+                      FitCase{"Panorama3500x1200", {3500, 1200}, FittedTo::Width},
+                      FitCase{"Small800x600", {800, 600}, FittedTo::OwnSize}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace e2e
